The login for the tenvora command can be set once in the environment through TENVORA_UNIT and TENVORA_PASSWORD, but the data file cannot. Its default is always the file beside the program, so a script working on another file has to repeat --data on each call.

Let TENVORA_DATA supply that default. It should accept either the data file itself or the folder the workbench lives in. When it is unset or empty, the file beside the program stays the default. A name that does not exist must not fall back to that file. Text that is not UTF-8 is refused like the other two variables.

The defaults for a command are put together at the end of main. ctx.dataPath is set once, from DefaultDataFileIn(QCoreApplication::applicationDirPath()), and the loop after it reads exactly two variables, TENVORA_UNIT and TENVORA_PASSWORD, into ctx.unit and ctx.password. The environment therefore has no say in which data file is used. The command's login options are --data, --unit and --password, so the data file is the only one of the three without an environment default.

That gap matters most in scripts. A job that exports the login once still has to put --data on every call, and a call where it is forgotten works on the file beside the program. If that call is a writing command, it changes the wrong data. A third variable, TENVORA_DATA, closes the gap in the form users already know from the other two.

The reading itself belongs in the existing loop. It already passes the raw bytes through exactText, treats an unset variable as empty text, and returns 2 with a message naming the variable when the bytes are not UTF-8. A path needs that strictness at least as much as a password does, because a wrongly decoded name would point to a different file. I do not point the new pair straight at ctx.dataPath, though: the loop assigns the value even when the variable is unset, so the default would be overwritten with empty text. The value goes into a local, namedData, and a small function, defaultDataPath, turns it into the path once the loop is done.

defaultDataPath distinguishes three cases. Empty text means the file beside the program, computed with the same call as today. An existing folder goes through DefaultDataFileIn, which is declared as giving the data file of the workbench that lives in a folder, so the user does not have to know the file's name. Anything else is returned as given. QDir::exists() is false when the name belongs to a file, so a data file is never mistaken for a folder, and QDir is already included. The folder is passed on as absolutePath(), which gives DefaultDataFileIn an absolute path, as applicationDirPath() does.

Falling back to the file beside the program when the named path does not exist would look friendly, but I reject it. A mistyped variable would then quietly send a writing command to another data file. With the name kept, opening it should fail with a DataFileError that names the file. I also do not check for existence in main, since a command that only prints help probably never opens the file and should not fail because of it.

Take TENVORA_DATA=/srv/bids/site.tr, where that file exists. Under the present lines the variable is ignored and ctx.dataPath is the file beside the program. Under the new lines ctx.dataPath is /srv/bids/site.tr. With TENVORA_DATA=/srv/bids, an existing folder, it becomes the result of DefaultDataFileIn("/srv/bids"). With TENVORA_DATA set to nothing, both versions give the file beside the program.

Precedence needs no work here. RunCommandLine takes ctx as the carrier of defaults, so a --data on the command line probably replaces ctx.dataPath just as it does today; that is worth confirming with a test. One consequence is shared with the login variables: a TENVORA_DATA that is not UTF-8 ends the command with code 2 even if --data is also given. The declaration of RunCommandLine describes the default as the data file beside the program, so that comment deserves a later touch, while the opening comment of this source can describe the three variables now.

Tests have to run the program itself, because the environment is read in main. They should pin down a file name, a folder, an empty value, a missing path whose error names that path and not the default file, a value that is not UTF-8 giving exit code 2, and --data winning over the variable.

@@ -1,4 +1,10 @@
 // tenvora: the command-line front end over the workbench's operations.
+//
+// The environment gives defaults for the login options:
+//   TENVORA_DATA      the data file, or the folder the workbench lives in
+//                     (unset or empty: the data file beside the program)
+//   TENVORA_UNIT      the unit to log in as
+//   TENVORA_PASSWORD  its password
 #include "Cli.h"
 
 #include "data/AppPaths.h"
@@ -44,6 +50,20 @@
     return text;
 }
 
+// The data file for a command line that names none: `named` is the text of TENVORA_DATA, either
+// the file itself or the folder the workbench lives in. A name that does not exist is kept as
+// given, so that opening it fails by that name: falling back to the file beside the program
+// would let a mistyped variable change the wrong data.
+QString defaultDataPath(const QString& named) {
+    if (named.isEmpty())
+        return DefaultDataFileIn(QCoreApplication::applicationDirPath());
+    // exists() holds for folders only, not for a file of that name.
+    const QDir folder(named);
+    if (folder.exists())
+        return DefaultDataFileIn(folder.absolutePath());
+    return named;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -74,9 +94,12 @@
     }
 
     Context ctx;
-    ctx.dataPath = DefaultDataFileIn(QCoreApplication::applicationDirPath());
+    // Apart from ctx.dataPath, since an empty text here still means the file beside the program.
+    QString namedData;
     for (const auto& [name, value] :
-         {std::pair{"TENVORA_UNIT", &ctx.unit}, std::pair{"TENVORA_PASSWORD", &ctx.password}}) {
+         {std::pair{"TENVORA_DATA", &namedData},
+          std::pair{"TENVORA_UNIT", &ctx.unit},
+          std::pair{"TENVORA_PASSWORD", &ctx.password}}) {
         const char* raw = std::getenv(name);
         const std::optional<QString> text = exactText(raw ? raw : "");
         if (!text) {
@@ -86,5 +109,7 @@
         *value = *text;
     }
 
+    ctx.dataPath = defaultDataPath(namedData);
+
     return RunCommandLine(args, std::move(ctx));
 }
